A script has no way to run a group of lines more than once, so a bug that shows up on the tenth try needs ten copies of the same lines. Let `repeat N` … `end` run the lines between them N times, and let blocks nest. Error messages must keep the line number from the file and also say which pass failed. Refuse a count below 1, an `end` without a `repeat`, and a block left open. A game that quits inside a block still ends the script with 0. A single line given to `runLine` cannot open or close a block and should say so. Commands that modules register as `repeat` or `end` keep working.

At present `run` reads one line with `std::getline`, counts it, hands it to `runLine` and forgets it. The single `std::string line` is overwritten by the next read, so nothing earlier in the script can run again. `runLine` looks only at the first word and calls the handler found in `commands_`. A script that needs the same taps ten times therefore has to contain them ten times, and a long reproduction becomes hard to read and to shorten.

A repeated block cannot be an ordinary command. A handler receives the words of its own line and nothing else, so it knows neither the lines that follow nor where the reader stands. The only place that knows the position in the script is `run`, so that is where `repeat` and `end` have to be understood. The state of the open blocks can live in local variables of `run`, which means the class needs no new members.

One way would be to read the whole script first, match up the blocks and then execute the result. That would find an unclosed block before anything runs, but it would also change how every script behaves, because today a line runs as soon as it is read. I keep that behaviour. The lines go into a vector as they are read, and `run` asks the stream for another one only when its position has reached the end of that vector. The price is that all lines of the script stay in memory, which is small for a text file.

The position stays a line number counted from 1. After `lines[number++]`, `number` is both the number of the current line and the index of the next one. A block remembers the number of its `repeat` line, so setting `number` back to that value makes the first line of the body the next to run. Messages need no translation between a position and a line in the file, since the two are the same value.

Take a script with `repeat 3` on line 1, `tap 640 400` on line 2, `wait 1.5` on line 3 and `end` on line 4. Under the present code the first line already fails: `run` prints `script:1: unknown command 'repeat'` and returns `kScriptErrorExit`. With the new code, line 1 opens a block with count 3 and pass 1. At line 4 the pass is lower than the count, so it becomes 2 and `number` goes back to 1, and the same happens once more for pass 3. The third time `end` is reached, the block is closed, the stream has no more lines, and `run` returns 0 after three taps and three waits.

Nested blocks follow from keeping the open blocks in a vector used as a stack. `end` always acts on the last element. When an inner block finishes, it is popped, and when the outer block goes back to its first line, the inner `repeat` line is met again and opens a fresh block at pass 1. A `repeat 2` around a `repeat 3` therefore runs the inner body six times without any special handling.

A line number alone says too little inside a block, because the same line may succeed twice and fail the third time. Both error messages in `run` therefore get a note with the pass of each open block, outermost first. If line 2 of a block opened by `repeat 3` holds the misspelt command `tpa`, the message reads `script:2: unknown command 'tpa' (pass 1 of 3)`. Outside any block the note is an empty string, so the messages of scripts without blocks keep their present text.

Bad counts and unbalanced blocks are errors in the script, so they use `ScriptError` or the same exit code 2. I refuse a count below 1 instead of treating 0 as "skip the block", because skipping would need a second mode that reads lines and matches nested blocks without running them. An `end` with no open block fails on its own line. A block that is still open when the script ends is reported at the line of its `repeat`, which is where the author has to look. Its body has run once by then, which follows from running lines as they arrive.

Quitting needs care. The present loop leaves with `break` when `quitRequested()` is true and then falls through to `return 0`. With the new check for open blocks after the loop, a game that quits in the middle of a block would wrongly be reported as a missing `end`. I return 0 directly from that branch instead, so the check is reached only when the stream has run out. The quit test still follows every line, so it also stops a block with many passes left.

Modules can register any name through `addCommand`, so a module may already own `repeat` or `end`. If either name has a handler, neither word is treated as part of a block, and both go through `runLine` as they do today. Deciding this for the pair avoids the odd state where `repeat` opens a block that no `end` can close.

`runLine` is also called directly, for example by the monkey tool's session, and there it has no script to go back in. Today it answers `unknown command 'repeat'`, which would be misleading once the word works in scripts. It now throws a `ScriptError` saying that the word works only in a whole script. In `run`, each line is split once to look for a block word, and a line that is not part of the block syntax is split a second time in `runLine`. I accept this because it keeps `runLine` complete on its own, and the splitting is probably negligible next to running a frame.

Tests should pin down the number of times a body runs, both for a single block and for a nested one, and a last line `end` without a newline. They should check the exact error text with the pass note, the exit code 2 for `repeat 0`, a stray `end` and an unclosed block, and the result 0 when the game quits inside a block. One more case should register a command named `end` and confirm that it is still called.

@@ -1,14 +1,19 @@
 /*
  * Reads a script line by line, splits each line into words and passes them to the handler stored
- * under the first word. Handlers report bad input by throwing ScriptError, which run turns into a
+ * under the first word. The lines between `repeat N` and its `end` run N times; run handles these two
+ * words itself, because a handler sees no line but its own.
+ * Handlers report bad input by throwing ScriptError, which run turns into a
  * numbered message and an exit code. The state dump joins the scene's own data with sections added
  * by modules.
  */
 #include "engine/script/ScriptDriver.h"
 
+#include <cstddef>
 #include <exception>
 #include <istream>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Arg.h"
 #include "engine/core/Engine.h"
@@ -16,6 +21,64 @@
 #include "engine/script/ScriptTokenizer.h"
 
 namespace engine {
+
+namespace {
+
+// A `repeat N` whose `end` has not been passed for the last time.
+struct RepeatBlock {
+    std::size_t line;  // number of the `repeat` line, which is also the index of the line after it
+    int count;
+    int pass = 1;
+};
+
+// A module's own command named `repeat` or `end` turns blocks off, so that it still gets its lines.
+bool isBlockWord(const ScriptDriver& driver, const std::string& word) {
+    return (word == "repeat" || word == "end") && !driver.hasCommand("repeat") && !driver.hasCommand("end");
+}
+
+// Opens or closes a block if the line does so; false for any other line. `number` is the line's
+// number and goes back to the `repeat` line when another pass is due.
+bool stepBlock(const ScriptDriver& driver, const std::string& line, std::size_t& number,
+               std::vector<RepeatBlock>& open) {
+    const std::vector<std::string> words = tokenizeScriptLine(line);
+    if (words.empty() || !isBlockWord(driver, words.front())) return false;
+    const ScriptArgs args(words.begin() + 1, words.end());
+    if (words.front() == "repeat") {
+        script::expectArgs(args, 1, 1, "repeat N");
+        const int count = script::toInt(args[0], "N");
+        if (count < 1) throw ScriptError("N must be at least 1, not " + args[0]);
+        open.push_back({number, count});
+        return true;
+    }
+    script::expectArgs(args, 0, 0, "end");
+    if (open.empty()) throw ScriptError("end without repeat");
+    RepeatBlock& block = open.back();
+    if (block.pass < block.count) {
+        ++block.pass;
+        number = block.line;
+    } else {
+        open.pop_back();
+    }
+    return true;
+}
+
+// " (pass 2 of 5)", outermost block first; empty outside any block.
+std::string passNote(const std::vector<RepeatBlock>& open) {
+    std::string note;
+    for (const RepeatBlock& block : open)
+        note += (note.empty() ? " (pass " : ", pass ") + std::to_string(block.pass) + " of " +
+                std::to_string(block.count);
+    return note.empty() ? note : note + ")";
+}
+
+bool readLine(std::istream& in, std::vector<std::string>& lines) {
+    std::string line;
+    if (!std::getline(in, line)) return false;
+    lines.push_back(std::move(line));
+    return true;
+}
+
+}  // namespace
 
 ScriptDriver::ScriptDriver(Engine& engine, HeadlessBackend& backend, std::ostream& out, std::ostream& err)
     : engine_(engine), backend_(backend), out_(out), err_(err) {
@@ -49,30 +112,38 @@
     std::vector<std::string> words = tokenizeScriptLine(line);
     // Blank lines and pure comments give no words and do nothing.
     if (words.empty()) return;
+    if (isBlockWord(*this, words.front()))
+        throw ScriptError("'" + words.front() + "' works only in a whole script");
     auto it = commands_.find(words.front());
     if (it == commands_.end()) throw ScriptError("unknown command '" + words.front() + "'");
     it->second(ScriptArgs(words.begin() + 1, words.end()));
 }
 
 int ScriptDriver::run(std::istream& script) {
-    std::string line;
-    int number = 0;
-    while (std::getline(script, line)) {
-        ++number;
+    // Lines are kept for further passes, but a new one is read only when its turn comes.
+    std::vector<std::string> lines;
+    std::vector<RepeatBlock> open;
+    std::size_t number = 0;
+    while (number < lines.size() || readLine(script, lines)) {
+        const std::string& line = lines[number++];
         try {
-            runLine(line);
+            if (!stepBlock(*this, line, number, open)) runLine(line);
         } catch (const ScriptError& e) {
-            err_ << "script:" << number << ": " << e.what() << std::endl;
+            err_ << "script:" << number << ": " << e.what() << passNote(open) << std::endl;
             return kScriptErrorExit;
         } catch (const std::exception& e) {
-            err_ << "script:" << number << ": the game raised an error: " << e.what() << std::endl;
+            err_ << "script:" << number << ": the game raised an error: " << e.what() << passNote(open) << std::endl;
             return kGameErrorExit;
         }
         // Checked after each line; the remaining lines are skipped and the result is still 0.
         if (engine_.quitRequested()) {
             engine_.log().info("Script stopped after line " + std::to_string(number) + ": the game quit");
-            break;
+            return 0;
         }
+    }
+    if (!open.empty()) {
+        err_ << "script:" << open.back().line << ": repeat without end" << std::endl;
+        return kScriptErrorExit;
     }
     return 0;
 }
